When the one-running-copy test fails, its log says almost nothing about why. If the first copy never opens its stream, the failure is only a comparison of two stream counts. If the second copy hangs or ends with the wrong code, what it printed is lost. When a check fails with the copies started, the log should show how each copy stood, what it printed and what the service was asked. If the first copy cannot be started, the failure should give the reason. A passing run should print nothing more than today, and the existing checks must stay.

The test starts two real processes and merges the output channels of both, but it uses very little of what they print. The output of `first` stays in the `QProcess` buffer: the `stopFirst` guard kills the process, waits for it, and the buffer goes away with the object. The output of `second` is read into `said`, but only after the wait for its end has succeeded. The checks on `exitStatus()` and `exitCode()` that follow do not mention `said`, so only the later `QVERIFY2` can show it.

Suppose the first copy ends at once with exit code 1 after printing a complaint about its settings. Under the present lines, `QTRY_COMPARE_WITH_TIMEOUT` polls for 30000 ms and then reports 0 open streams where 1 is expected. Nothing says that the process is gone, and its complaint is thrown away. With the new reporting, the same failure is followed by "The first copy: ended with 1", the complaint itself, the open stream count and the requests that the service logged. That is enough to tell a dead program from one that runs but cannot connect.

Now suppose the second copy prints an error and ends with 1. Today the comparison of 1 with 0 fails and the function returns before the `QVERIFY2` that would have shown `said`. A copy that hangs is worse off, because the test leaves before `readAll()` is even called. In the new version a guard on `second` reports in both cases. It joins `said` with whatever is still unread, so it does not matter whether the failure comes before or after the read.

I could put the output into the message of each check instead. That means turning several `QCOMPARE` calls into `QVERIFY2`, which loses the actual and expected values, and the descriptions could not safely call `readAll()`, since the macro may evaluate the description on success too and so consume the output. Qt Test also cuts long failure texts at a fixed buffer size. Scope guards that ask `QTest::currentTestFailed()` leave the checks as they are, and they run on the early returns that the macros make. The function already uses `qScopeGuard` to stop `first`, so the pattern is familiar here.

Order matters inside `stopFirst`. The state of `first` and the open stream count have to be taken before `kill()`, because afterwards the process has always ended and its stream is probably closed at the service. The output is read after `waitForFinished`, so that anything still in the pipe is included. For `second`, the guard must be declared after the process and after `said`, so that both still exist when it runs. If both copies have started, the report on `second` comes first and the report on `first` follows.

A process that failed to start needs its own wording. Its `state()` is `NotRunning` and its exit code is probably still 0, so a plain "ended with 0" would look like success. I therefore test for `QProcess::FailedToStart` first and give `errorString()`. The start check of `first` comes before its guard exists, so that check carries `errorString()` in its own message. The start check of `second` is covered by the guard.

For the service I print each entry of `service.log()` as compact JSON and do not pick out fields, since `SandboxService` declares only that the log is a `QJsonArray`, and I do not want the report to depend on key names. The test clears the log at its start, so the entries belong to this run. The entries may include signed request headers. Those would belong to the throwaway pair that the stand-in service issued for this test, so I accept that, but it should be checked against what the service really logs. Reading the log costs extra control requests, and they happen only after a failure.

No new test case is needed, because this is the test's own reporting. What has to hold is that a passing run stays as quiet as before, and it does, because both guards print only when the current test has failed. The way to check the rest is to break one expectation locally, for example the expected exit code of `second`, and read the log.

@@ -9,9 +9,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// How a copy of the program stands at this moment.
+QString standing(const QProcess &copy)
+{
+    if (copy.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + copy.errorString();
+    if (copy.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (copy.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with %1").arg(copy.exitCode());
+}
+
+// Line by line: the text of a failed check would be cut when it is long.
+void reportOutput(const char *prefix, const QString &output)
+{
+    const QStringList lines = output.trimmed().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        qInfo().noquote() << prefix << line;
+}
+
+// What the service saw: its open streams and the requests it logged.
+void reportService(const SandboxService &service)
+{
+    qInfo() << "Open streams:" << service.openStreams();
+    const QJsonArray requests = service.log();
+    for (const auto &request : requests)
+        qInfo().noquote() << "Request:"
+                          << QString::fromUtf8(QJsonDocument(request.toObject()).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 class OneRunningCopyTest : public QObject
 {
@@ -70,21 +105,36 @@
     first.setWorkingDirectory(scratch.path());
     first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(probe, {});
-    QVERIFY(first.waitForStarted(10000));
-    const auto stopFirst = qScopeGuard([&first] {
+    QVERIFY2(first.waitForStarted(10000), qPrintable(first.errorString()));
+    const auto stopFirst = qScopeGuard([this, &first] {
+        const bool failed = QTest::currentTestFailed();
+        if (failed) {
+            // Before the kill, which ends the copy and its stream.
+            qInfo().noquote() << "The first copy:" << standing(first);
+            reportService(service);
+        }
         first.kill();
         first.waitForFinished(10000);
+        if (failed)
+            reportOutput("First copy printed:", QString::fromUtf8(first.readAll()));
     });
     QTRY_COMPARE_WITH_TIMEOUT(service.openStreams(), 1, 30000);
 
     QProcess second;
+    QString said;
+    const auto reportSecond = qScopeGuard([&second, &said] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "The second copy:" << standing(second);
+        reportOutput("Second copy printed:", said + QString::fromUtf8(second.readAll()));
+    });
     second.setProcessEnvironment(environment());
     second.setWorkingDirectory(scratch.path());
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(probe, {});
     QVERIFY(second.waitForStarted(10000));
     QVERIFY(QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 30000));
-    const QString said = QString::fromUtf8(second.readAll());
+    said = QString::fromUtf8(second.readAll());
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QVERIFY2(said.contains(QLatin1String("Another copy is running: its window was brought to the front.")),
